The test of the i18n error form parses each error text, but compares only the key with what went in. The variables, which carry the actual error detail, are checked solely against hand-written escaped text. A malformed text would also throw and end the test before its remaining cases run. I want each case read back in full, key and variables, with a malformed text reported as an ordinary failure. Please also cover a message nested in a variable, one name that begins another, and awkward values such as control characters, backslashes, line separators and long text.

The loop in `I18nErrorForm` does two things with each error text. It compares `made` with `c.expected`, and then it cuts off five characters, parses the rest and compares `object["key"]` with `c.key`. The comment says that the page reads the object back, but the check stops at the key. Nothing in the loop compares the parsed `vars` with `c.vars`, although the variables are where an operating system's error text or a shortcut name travels.

The exact comparison does constrain the variables, but only through a literal that somebody escaped by hand. The `error.rate.wouldNotOpen` case shows how dense that gets, with quotes, a backslash, a newline, a tab and a control character in one string. If the literal and the function share the same escaping mistake, the comparison passes while the page receives a different text. Decoding the output and comparing it with the input is an independent check, because the expectation is then the original value and not a second encoding of it.

There is also a weakness in how the loop fails. `EXPECT_EQ` is not fatal, so a wrong text goes on to `made.substr(5)` and `Json::parse`. A text shorter than five characters makes `substr` throw, and invalid JSON makes `parse` throw. Either exception leaves the test body, so the later cases are never evaluated and the report shows a library exception after the failed comparison. I want a malformed text to cost one case and to be printed.

I therefore put the reading in a helper, `read_message`, that returns an optional `ReadMessage` holding the key and the variables by name. It checks for the `i18n:` prefix explicitly, parses with exceptions turned off, and requires an object with exactly two members: a string `key` and an object `vars` whose values are all strings. Any other form goes through `ADD_FAILURE` with the text attached and yields `std::nullopt`. Extending the loop in place would be shorter, but I also want the same reading for values that have no exact expected text, and two copies of those checks would drift apart.

The expected variables need some care, because `MessageVariables` is a vector of pairs and may repeat a name. Its header states that the last value wins, so the loop builds a map by assigning each pair in order, which gives the same rule. For the case with a=1, b=2, a=3, the present loop compares just the key `k` after parsing. The new loop also compares the decoded variables with a=3 and b=2. A map discards order, which is fine here, since the comparison with `c.expected` remains and still pins the sorted order in the text.

Two cases are worth adding to the table with exact text. The first passes `ab` before `a`, so sorting has to place a name ahead of a longer name that begins with it, and the result is `"a":"1","ab":"2"`. The second passes a complete i18n error text as the value of `error`. It has to arrive as a plain string with its quotes escaped, not as a nested object, and the helper confirms this because it accepts only string values in `vars`.

Other awkward values are better tested without exact text. JSON allows several spellings of a backspace, a slash or a line separator, and the page's parser gives the same string for each of them. Pinning one spelling would test a detail that nobody depends on. A separate test therefore sends each value through `make_i18n_error` and `read_message`, and compares just the decoded result. For `"\b\f\r\x1f\x7f"`, the decoded `error` must be those same five bytes, whichever escapes are used.

The remaining values in that test each target a different mistake. The raw text `\n \u0041 "quoted"` contains sequences that look like escapes already, so an encoder that leaves backslashes alone would turn them into a newline and a letter. The script end tag with U+2028 and U+2029 covers characters that are troublesome near scripts, and the clipboard emoji covers a character outside the basic plane. The string of 5000 letters followed by a quote would expose truncation or a missed escape at the end. I leave out invalid UTF-8, because the header promises nothing about it.

Everything here concerns the tests, and the program's behaviour is untouched. The header already describes the form as a key plus an object of variables, sorted by name with the last repeat winning, so the new expectations follow from that contract. The file needs `<map>`, `<optional>` and `<string_view>` for the helper, while `Json` is already used in the loop. The existing comparison with `c.expected` stays as it is, and the key is still compared after parsing, so no present check becomes weaker.

@@ -1,7 +1,10 @@
 // Message keys: the error form the page translates, and the native translation.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.h"
@@ -10,6 +13,38 @@
 
 namespace pastorium::app_test {
 namespace {
+
+using VariablesByName = std::map<std::string, std::string>;
+
+// What the page takes from an error text.
+struct ReadMessage {
+    std::string key;
+    VariablesByName vars;
+};
+
+// Reads an error text back; one of any other form fails the test and answers nothing.
+std::optional<ReadMessage> read_message(const std::string& made) {
+    constexpr std::string_view kPrefix = "i18n:";
+    if (!made.starts_with(kPrefix)) {
+        ADD_FAILURE() << "no i18n: in front: " << made;
+        return std::nullopt;
+    }
+    auto object = Json::parse(made.substr(kPrefix.size()), nullptr, false);
+    if (!object.is_object() || object.size() != 2 || !object.contains("key") || !object["key"].is_string() ||
+        !object.contains("vars") || !object["vars"].is_object()) {
+        ADD_FAILURE() << "not a key with its vars: " << made;
+        return std::nullopt;
+    }
+    ReadMessage message{object["key"].get<std::string>(), {}};
+    for (const auto& [name, value] : object["vars"].items()) {
+        if (!value.is_string()) {
+            ADD_FAILURE() << name << " is no string: " << made;
+            return std::nullopt;
+        }
+        message.vars[name] = value.get<std::string>();
+    }
+    return message;
+}
 
 TEST(Messages, I18nErrorForm) {
     using pastorium::make_i18n_error;
@@ -22,6 +57,10 @@
         {"error.summon.taken", {{"shortcut", "Alt+KeyK"}, {"error", "busy"}},
          R"(i18n:{"key":"error.summon.taken","vars":{"error":"busy","shortcut":"Alt+KeyK"}})"},
         {"error.copy.clipboard", {}, R"(i18n:{"key":"error.copy.clipboard","vars":{}})"},
+        {"k", {{"ab", "2"}, {"a", "1"}}, R"(i18n:{"key":"k","vars":{"a":"1","ab":"2"}})"},
+        // A message given as a value stays text.
+        {"k", {{"error", R"(i18n:{"key":"inner","vars":{}})"}},
+         R"(i18n:{"key":"k","vars":{"error":"i18n:{\"key\":\"inner\",\"vars\":{}}"}})"},
         {"error.rate.wouldNotOpen", {{"error", "say \"no\" \\ then\nstop\t\x01"}},
          R"(i18n:{"key":"error.rate.wouldNotOpen","vars":{"error":"say \"no\" \\ then\nstop\t\u0001"}})"},
         {"k", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, R"(i18n:{"key":"k","vars":{"a":"3","b":"2"}})"},
@@ -32,9 +71,29 @@
     for (const auto& c : cases) {
         std::string made = make_i18n_error(c.key, c.vars);
         EXPECT_EQ(made, c.expected);
-        // The page reads the object back.
-        auto object = Json::parse(made.substr(5));
-        EXPECT_EQ(object["key"], c.key);
+        // The page reads back the key and, for each name, the last value given.
+        VariablesByName last_values;
+        for (const auto& [name, value] : c.vars) last_values[name] = value;
+        auto message = read_message(made);
+        if (!message) continue;
+        EXPECT_EQ(message->key, c.key);
+        EXPECT_EQ(message->vars, last_values);
+    }
+}
+
+// However the text spells these values, the page must read the same ones back.
+TEST(Messages, I18nErrorKeepsAwkwardValues) {
+    const std::vector<std::string> values = {
+        "\b\f\r\x1f\x7f",
+        R"(\n \u0041 "quoted")",
+        "</script>\u2028\u2029",
+        "\U0001F4CB",
+        std::string(5000, 'x') + "\"",
+    };
+    for (const auto& value : values) {
+        auto message = read_message(make_i18n_error("k", {{"error", value}}));
+        if (!message) continue;
+        EXPECT_EQ(message->vars, (VariablesByName{{"error", value}}));
     }
 }
 
